Several Window menu tests for the fixed-version engine folder can pass although the command under test did nothing. They compare the folder of the last environment request, which an earlier request with the same folder already satisfies. The test that cancels before any folder is chosen would pass even if the menu item had no effect. The check that the folder is not saved runs before any window in that test has closed. These tests should fail when a command makes no request of its own, and should cover the settings saved on closing, so that a regression is noticed.

The weakness is in how the fixed-version tests look at environment requests. They click a menu item and then read `runtime.LastEnvironmentRequest()->BrowserExecutableFolder`. That call returns the newest request of the whole test, whoever made it. It says nothing about whether the click just before it made a request. The comparison is only meaningful when the earlier request carried a different folder, and in several places here it did not.

The clearest case is `FixedVersionCancelledBeforeAnyFolderUsesTheInstalledEngine`. `NewWindow()` already makes a request with an empty folder and pumps the creation to its end. The test then cancels the dialog and expects an empty `BrowserExecutableFolder()`, an empty folder in the last request, and `State::Created`. All three hold before the click. If `mniWindowCreateWebViewFixedVersion` had no effect at all, the test would still pass.

The cancelled dialog in the longer test is weaker than it looks for the same reason. The preceding request was made with `engineDir`, so expecting `engineDir` again does not identify a new request. There the checks on `second->IsClosed()` and on the later `State::Created` give indirect evidence. The Create WebView click that follows has no such support: it reads the old value, pumps, and moves on without looking at the state.

`FixedVersionFolderWithoutAnEngineReportsTheFailedCreation` ends in the same way. The failed creation asked for `other`, and the closing Create WebView click is judged only by the last request having `other`. Failed requests are recorded as well, so that value is already in place before the click. The comment there promises something about later creations, but the check cannot tell a later creation from no creation.

I want the number of requests and their folders tested together. The fixture gets `FoldersRequestedBy`, which notes the size of `runtime.EnvironmentRequests()`, clicks the given menu item, and returns the folders of the requests recorded after that size. A test compares the result with a list holding exactly one folder. An ignored click gives an empty list, a duplicated creation gives two entries, and a wrong folder gives a wrong entry.

The alternative is a `requests` counter before each click, a size comparison after it, and the existing folder comparison after that. It works, but it needs three cooperating lines at every place, and forgetting the counter is exactly the mistake being repaired. I also considered clearing the recorded requests between steps, but `ScriptedRuntime` offers no such call, and this work should stay within the test file.

Take the cancelled-first case with a menu item that does nothing. Today the last request's folder is empty, the expected folder is empty, and the test passes. With the new check the item yields an empty list while one empty string is expected, so the test fails. With a working item the list is `{String()}`, which matches. An empty list and a list with one empty string are different vectors, so the empty folder causes no ambiguity.

Now take the Create WebView click after `engineDir` has been chosen. If the click were ignored, the present comparison would be `engineDir` against the `engineDir` of the cancelled dialog's request, and it would pass. The new result would be an empty list against `{engineDir}`. I also keep the web view shown before that click, expect it to be closed, and expect `State::Created` after the pump, so the replacement is followed to its end.

The helper reads the requests directly after the click, without a pump. That suits the queued runtime: `Pump()` runs completions, while the request itself is recorded when the creation starts. Another test in this suite probably relies on the same timing from the created state. A retry from `State::Failed` should behave alike, because pumping an otherwise empty queue can only finish a creation that the click has already begun.

The cancelled-first test also needs evidence that the command took its whole course. I expect one file dialog, preset with `msedgewebview2.exe`, the first web view closed, `State::Creating` before the pump, and a different web view afterwards. Comparing the pointers is safe because the runtime holds its web views for its whole life, so a new one cannot reuse the address of a closed one.

For the folder without an engine, I check the request of the first click as well, since at present only the control's property and a later comparison speak for it. After the error box is checked, one more Create WebView click must request `other` and fail again, because the injected failure is still active. After `SucceedCreation()`, another click must request `other` once more and reach `State::Created`. This shows that the folder outlives both outcomes.

The settings check has a related timing problem. `ReadIni().find("engine")` runs after several creations, but no window in that test has been closed by then. `SetUp` wrote the file with a start address only, so a missing folder name proves little if saving happens on closing, which is what closing a further window does. I leave the check where it is, with a comment that says what it covers, and add a test that reads the file after a real save.

That test opens and shows a first window, then works in a second one, and asserts that the second is not `Application->MainForm()`, so that closing it does not terminate the shared application object. It chooses `engineDir`, sets the address field to `about:blank` and clicks Close Window. Finding `UrlStr=about:blank` proves that the save took place, because the start address differs. Only then does the absence of the full `engineDir` path mean something. I search for the path rather than the word, so an unrelated setting cannot disturb the result.

After the save, a new window must request an empty folder, which shows that nothing in the saved settings brings the choice back. The previous request in that test carried `engineDir`, so reading the last request is conclusive there and needs no list. The program's behaviour is not touched by any of this. Where a last-request comparison goes away, the list comparison that takes its place covers the same folder and also the count.

@@ -25,6 +25,18 @@
     // UrlStr under [Parm1] is the recorded start address that Create WebView and a new window
     // open.
     WriteIni("[Parm1]\r\nUrlStr=http://127.0.0.1:9/start\r\n");
+  }
+
+  // Clicks the item and returns the executable folder of every environment request the click made,
+  // in order. The last request alone does not show that the click made one: it may be an older
+  // request with the same folder.
+  std::vector<String> FoldersRequestedBy(TMenuItem* item) const {
+    const size_t before = runtime.EnvironmentRequests().size();
+    item->Click();
+    const auto& requests = runtime.EnvironmentRequests();
+    std::vector<String> folders;
+    for (size_t i = before; i < requests.size(); ++i) folders.push_back(requests[i].BrowserExecutableFolder);
+    return folders;
   }
 
   // Windows the command made: the application owns them, the test frees them.
@@ -192,44 +204,60 @@
   // the dialog offers the file chosen last.
   ScriptedWebView* second = WebViewOf(form);
   dialogs->QueueFileCancel();
-  form->mniWindowCreateWebViewFixedVersion->Click();
+  // The request before had the same folder, so the cancelled command must make one of its own.
+  EXPECT_EQ(FoldersRequestedBy(form->mniWindowCreateWebViewFixedVersion), std::vector<String>{engineDir});
   EXPECT_TRUE(second->IsClosed());
+  EXPECT_EQ(dialogs->Count(Kind::FileDialog), 2);
   EXPECT_EQ(dialogs->Last(Kind::FileDialog)->value, engineDir + u"/QtWebEngineProcess");
-  EXPECT_EQ(runtime.LastEnvironmentRequest()->BrowserExecutableFolder, engineDir);
   runtime.Pump();
   EXPECT_EQ(form->EdgeBrowser->BrowserControlState(), State::Created);
 
   // The folder stays for every later creation in this window.
-  form->mniWindowCreateWebView->Click();
-  EXPECT_EQ(runtime.LastEnvironmentRequest()->BrowserExecutableFolder, engineDir);
-  runtime.Pump();
+  ScriptedWebView* third = WebViewOf(form);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(FoldersRequestedBy(form->mniWindowCreateWebView), std::vector<String>{engineDir});
+  EXPECT_TRUE(third->IsClosed());
+  runtime.Pump();
+  EXPECT_EQ(form->EdgeBrowser->BrowserControlState(), State::Created);
   // A further window starts with the installed engine.
   NewWindow();
   // An empty folder means the installed engine is used.
   EXPECT_EQ(runtime.LastEnvironmentRequest()->BrowserExecutableFolder, u"");
+  // No window has closed yet, so this covers the creations only; the settings saved by a close are
+  // read in FixedVersionFolderIsNotSavedWhenTheWindowCloses.
   EXPECT_EQ(ReadIni().find("engine"), std::string::npos) << "the folder is not saved";
 }
 
 // A cancel before any folder has been chosen leaves the folder empty, so the installed engine is
-// used.
+// used. The command still shows its dialog, closes the shown web view and creates another one.
 TEST_F(WindowMenuTest, FixedVersionCancelledBeforeAnyFolderUsesTheInstalledEngine) {
   TEdgeBrowserMainForm* form = NewWindow();
+  ScriptedWebView* first = WebViewOf(form);
+  ASSERT_NE(first, nullptr);
   dialogs->QueueFileCancel();
-  form->mniWindowCreateWebViewFixedVersion->Click();
+  // Exactly one request, with an empty folder; the window's first creation had an empty one too.
+  EXPECT_EQ(FoldersRequestedBy(form->mniWindowCreateWebViewFixedVersion), std::vector<String>{String()});
+  ASSERT_EQ(dialogs->Count(Kind::FileDialog), 1);
+  EXPECT_EQ(dialogs->Last(Kind::FileDialog)->value, u"msedgewebview2.exe");
+  EXPECT_TRUE(first->IsClosed());
+  EXPECT_EQ(form->EdgeBrowser->BrowserControlState(), State::Creating);
   EXPECT_EQ(form->EdgeBrowser->BrowserExecutableFolder(), u"");
-  EXPECT_EQ(runtime.LastEnvironmentRequest()->BrowserExecutableFolder, u"");
-  runtime.Pump();
-  EXPECT_EQ(form->EdgeBrowser->BrowserControlState(), State::Created);
+  runtime.Pump();
+  EXPECT_EQ(form->EdgeBrowser->BrowserControlState(), State::Created);
+  EXPECT_NE(WebViewOf(form), first);
 }
 
 // The folder is taken from the chosen file even when no engine is there. The failed creation is
 // reported in an error box, and later creations in this window keep that folder.
 TEST_F(WindowMenuTest, FixedVersionFolderWithoutAnEngineReportsTheFailedCreation) {
   TEdgeBrowserMainForm* form = NewWindow();
+  ScriptedWebView* first = WebViewOf(form);
+  ASSERT_NE(first, nullptr);
   const String other = MakeDir("no-engine");
   runtime.FailEnvironmentCreation(HRESULT_FILE_NOT_FOUND);
   dialogs->QueueFileName(other + u"/notes.txt");
-  form->mniWindowCreateWebViewFixedVersion->Click();
+  EXPECT_EQ(FoldersRequestedBy(form->mniWindowCreateWebViewFixedVersion), std::vector<String>{other});
+  EXPECT_TRUE(first->IsClosed());
   runtime.Pump();
   EXPECT_EQ(form->EdgeBrowser->BrowserControlState(), State::Failed);
   EXPECT_EQ(form->EdgeBrowser->BrowserExecutableFolder(), other);
@@ -239,9 +267,41 @@
             u"Could not find Edge installation. Do you have a version installed that''s compatible with this "
             u"WebView2 SDK version?");
   EXPECT_EQ(box->flags, UINT(MB_OK | MB_ICONERROR));
-  // Every later creation in this window uses the folder too.
-  form->mniWindowCreateWebView->Click();
-  EXPECT_EQ(runtime.LastEnvironmentRequest()->BrowserExecutableFolder, other);
+  // Every later creation in this window uses the folder too, whether it fails again ...
+  EXPECT_EQ(FoldersRequestedBy(form->mniWindowCreateWebView), std::vector<String>{other});
+  runtime.Pump();
+  EXPECT_EQ(form->EdgeBrowser->BrowserControlState(), State::Failed);
+  // ... or succeeds.
+  runtime.SucceedCreation();
+  EXPECT_EQ(FoldersRequestedBy(form->mniWindowCreateWebView), std::vector<String>{other});
+  runtime.Pump();
+  EXPECT_EQ(form->EdgeBrowser->BrowserControlState(), State::Created);
+}
+
+// Closing a window with a chosen folder saves its settings without that folder, and the next window
+// starts with the installed engine.
+TEST_F(WindowMenuTest, FixedVersionFolderIsNotSavedWhenTheWindowCloses) {
+  NewWindow()->Show();
+  // A further window, so that closing it does not end the program.
+  TEdgeBrowserMainForm* form = NewWindow();
+  ASSERT_NE(Application->MainForm(), form);
+  form->Show();
+  const String engineDir = MakeDir("engine");
+  dialogs->QueueFileName(engineDir + u"/QtWebEngineProcess");
+  EXPECT_EQ(FoldersRequestedBy(form->mniWindowCreateWebViewFixedVersion), std::vector<String>{engineDir});
+  runtime.Pump();
+  ASSERT_EQ(form->EdgeBrowser->BrowserControlState(), State::Created);
+
+  // Differs from the start address in the file, so finding it there shows that the close saved.
+  form->edtAddress->SetText(u"about:blank");
+  form->mniWindowCloseWindow->Click();
+  EXPECT_FALSE(form->Visible());
+  const std::string saved = ReadIni();
+  EXPECT_NE(saved.find("UrlStr=about:blank"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find(ToUtf8(engineDir)), std::string::npos) << saved;
+
+  NewWindow();
+  EXPECT_EQ(runtime.LastEnvironmentRequest()->BrowserExecutableFolder, u"");
 }
 
 // Every road that closes a further window hides it after saving and closes
